In the logo test, the two sends that are expected to succeed, logo.bmp to GRLOGO and wide.bmp to GRLOGOD, spell out the same action, record, send and close sequence. State that sequence once, so the test reads as its cases, with every check still stopping the test on failure.

LogoGoesInChunksCutToTheModelAndComesBack sends two bitmaps that the register should accept, and each send takes the same four statements: ECR_Action with type 2, Record with the single head Name, ECR_Send, and ECR_Close. Only the table and the file name differ. What matters in each case is what comes afterwards, namely the object ids in ObjectWrites and the bytes in Reg().Logo, and the repeated setup pushes that apart from the WriteLogo call it belongs to. A change to how a logo is sent would also have to be made twice.

I put the sequence in a free function, SendLogo, in the anonymous namespace beside WriteLogo, taking the table and the file name. It needs nothing from the fixture, because the ECR calls, Record and ErrorText are all free functions. Looping over the two cases would be worse: the first compares the whole logo with rows, while the second checks the size and the byte at index 45, so the loop body would need branches. I also leave WriteLogo and ClearCalls in the test, since they are part of what each case sets up.

The one trap is that ASSERT_EQ inside a helper returns only from that helper. Today a refused action or a failed send ends the test at once, and a plain call to SendLogo would let it continue to the ObjectWrites checks and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It keeps the early stop and also reports the calling line, which tells the two sends apart now that their assertions share source lines. Since ASSERT_EQ needs a function returning void, SendLogo returns nothing.

The library sees the same calls in the same order. For GRLOGO with logo.bmp, the present statements and SendLogo both lead to writes 651 to 659. For GRLOGOD with wide.bmp, both lead to 701 and 702. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -20,6 +20,14 @@
     return rows;
 }
 
+// Sends the bitmap file to a logo table and closes the action; every step must succeed.
+void SendLogo(const char* table, const char* file) {
+    ASSERT_EQ(ECR_Action(table, 2), 1) << ErrorText();
+    Record("Name", {file});
+    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    ECR_Close();
+}
+
 int gAbortAfterPumps = -1;
 void AbortFromPump(void*) {
     if (gAbortAfterPumps >= 0 && gAbortAfterPumps-- == 0) ECR_Abort();
@@ -30,10 +38,7 @@
 TEST_F(SessionTest, LogoGoesInChunksCutToTheModelAndComesBack) {
     StartRegister();
     const auto rows = WriteLogo("logo.bmp", 360, 240);
-    ASSERT_EQ(ECR_Action("GRLOGO", 2), 1) << ErrorText();
-    Record("Name", {"logo.bmp"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    ECR_Close();
+    ASSERT_NO_FATAL_FAILURE(SendLogo("GRLOGO", "logo.bmp"));
     // The row count, then 10800 bytes in eight chunks of 1350.
     EXPECT_EQ(ObjectWrites(), (std::vector<int>{651, 652, 653, 654, 655, 656, 657, 658, 659}));
     EXPECT_EQ(Reg().Logo(0), rows);
@@ -41,10 +46,7 @@
     // A wider bitmap is sent cut to 360 dots: 45 bytes a row.
     WriteLogo("wide.bmp", 400, 24);
     Reg().ClearCalls();
-    ASSERT_EQ(ECR_Action("GRLOGOD", 2), 1) << ErrorText();
-    Record("Name", {"wide.bmp"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    ECR_Close();
+    ASSERT_NO_FATAL_FAILURE(SendLogo("GRLOGOD", "wide.bmp"));
     EXPECT_EQ(ObjectWrites(), (std::vector<int>{701, 702}));
     ASSERT_EQ(Reg().Logo(1).size(), 24u * 45u);
     EXPECT_EQ(Reg().Logo(1)[45], 1) << "row 1 starts at byte 45";
